The symbol index tests claim that package order decides between two classes of the same name, but they cannot show it. The only order used, Core, Engine, Mod, is also the order in which the two Actor units are set and the alphabetical order of their paths. An index that ignored package order would still find Engine's Actor. The tests should fail for such an index, for class lookup, parent links, class listing and inherited members. They should also cover which Actor is found after Engine's is removed and then set again.

The fixture is built by MakeIndex, which calls SetPackageOrder with Core, Engine, Mod and then sets its units. Its comment says that this order decides between classes of the same name, and that Mod/Actor.uc, set last, loses to Engine's Actor. That statement is right about the result, but the fixture does not prove the reason. Three different rules all give Engine's Actor here, and only one of them is the rule the index promises.

The first rule is the promised one: Engine stands before Mod in the package order, so Engine's class wins. The second is that the unit set first wins, and Engine's Actor is set before Mod's. The third is that the path which sorts first wins, and "Engine/Actor.uc" sorts before "Mod/Actor.uc". An index that dropped the package order completely and used the second or third rule would satisfy every expectation that depends on this fixture's choice of Actor. This is a flaw in the test logic, not in the index, and I have no reason to think the index itself is wrong.

The remedy is a second package order in which these rules disagree. With Core, Mod, Engine, the package order picks Mod's Actor, while first-set and smallest-path still pick Engine's. A lookup of "Actor" must then report the package "Mod". The opposite mistake, where the unit set last wins, would also report "Mod" under this order, but it fails under the existing order, where Engine has to win although Mod is set last. Neither order is sufficient alone; the two together rule out all of these alternatives.

I considered reordering the SetUnit calls inside MakeIndex instead. Setting Mod's Actor first would catch a first-set rule, but it would then let a last-set rule through, and the path order would still agree with the package order. Renaming the packages so that their alphabetical order differs would touch almost every unit and every expectation that names a package. Letting MakeIndex take the package order as a parameter is smaller. Its default stays Core, Engine, Mod, so the tests that call it without an argument get the same index as today.

The parameter also keeps the comparison clean. The sources and the sequence of SetUnit calls are identical for both indexes, so a difference in results can come only from the order passed in. I set that order on a fresh index, before any unit, just as the fixture already does. I do not want to change the order of an index that is already linked, because the header asks for Link after SetUnit and RemoveUnit but does not mention SetPackageOrder in that place. Whether such a change takes effect at the next Link is a separate question, and these tests should not settle it by accident.

A separate test for the second order should check more than the class lookup. Pawn is an Engine class that extends Actor, so it shows whether parent links follow the same choice. Under Core, Mod, Engine, its parent must be the very object that FindClass returns for "Actor", which is Mod's. Comparing the pointers is stronger than comparing names, since both candidates are called Actor. Bot should also derive from that object through Pawn. The header says that classes of earlier packages win over same-named later ones, and it makes no exception for a parent in the child's own package.

The listing needs the same treatment. Classes() is documented as packages in order, then files by name. Under Core, Mod, Engine, Object is still first because Core is first, so that end of the list says little about the rest. The last class is the useful one: it must be Pawn, because Engine comes last and Pawn's path sorts after that of Engine's Actor. If the packages were sorted by name instead, Mod would come last and the final class would be one of Mod's. I leave the length of the list alone, because the header does not say explicitly whether a losing duplicate is included.

The member test has a related weakness. It expects that Shadow is not found from Bot, because the losing Actor is not in the chain. That expectation would also hold if Shadow were never read from its source at all. With Mod before Engine, the same lookup must return a member whose owner belongs to the package "Mod", which proves that the declaration exists and that the package order is what hides it in the default case. The reverse also holds: Fly, which Engine's Actor declares, must no longer be found from Bot. Checking that Bot exists first stops the negative lookup from passing merely because there is no class to search.

The last test already replaces Pawn and removes Bot, so it is the natural place to check the choice over time. Removing Engine/Actor.uc and linking must give the name Actor to Mod's class, and Pawn must then reach Shadow through its parent. Setting the same unit again makes it the most recently set one. After another Link, Engine's class must win again and Shadow must disappear from Pawn's chain. This final step is what exposes a first-set rule even under the default order, because by then Mod's Actor is the older unit.

To set Engine's unit again, I take a copy through FindUnit before removing it. RemoveUnit probably destroys the stored unit, so keeping only the pointer would be unsafe, and writing the source text a second time would let the two versions drift apart. For the same reason, every class pointer in this part is looked up afresh after each Link instead of being kept across it.

Some supporting changes follow from this. MakeIndex takes a vector of strings and moves it, and the last test moves the copied unit, so the standard headers for string, utility and vector should be included directly. The fixture comment that says Mod's Actor loses is true only for the default order, so it has to say so. The opening description of the file should mention why two orders are used and that the last test also restores a unit.

All existing expectations stay as they are, and nothing outside the tests changes. The new expectations rely on behaviour that the header documents: the first class in package order wins, members come through the parent chain, and lookups are valid again after Link. They should therefore hold for the index as it stands, while an index that chose between duplicates by insertion or by path would fail at least one of them.

@@ -3,24 +3,32 @@
  * case, with package order deciding between duplicates. Members are found by walking the parent
  * chain nearest first, and state functions are searched through state inheritance before class
  * functions. Types, struct members, enum values, constants and operators are looked up too. Each
- * test builds a fresh index from MakeIndex, since the last test replaces and removes units, and
- * each change is followed by Link before any lookup.
+ * test builds a fresh index from MakeIndex, since the last test replaces, removes and restores
+ * units, and each change is followed by Link before any lookup. The two classes named Actor are
+ * checked under two package orders: the default one is also the order in which their units are set
+ * and the order of their paths, so it cannot show by itself that the package order decides.
  */
 #include "intel/symbol_index.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "intel/index_builder.h"
 
 namespace torvane::intel {
 namespace {
 
-// An index of small classes: Object (Core), Actor and Pawn (Engine), a mod's Bot.
-SymbolIndex MakeIndex() {
+// An index of small classes: Object (Core), Actor and Pawn (Engine), a mod's Bot and second Actor.
+// The units are the same and set in the same sequence whatever the package order, so results that
+// differ between two orders differ because of the order alone.
+SymbolIndex MakeIndex(std::vector<std::string> packageOrder = {"Core", "Engine", "Mod"}) {
     SymbolIndex index;
-    // The order Core, Engine, Mod decides between classes of the same name: Mod/Actor.uc, set
-    // last, loses to Engine's Actor.
-    index.SetPackageOrder({"Core", "Engine", "Mod"});
+    // The package order decides between classes of the same name: in the default order
+    // Mod/Actor.uc, set last, loses to Engine's Actor; with Mod before Engine it wins.
+    index.SetPackageOrder(std::move(packageOrder));
     // Object holds the types, constant, operators and global function that lookups from Bot reach
     // through the chain Bot, Pawn, Actor, Object.
     index.SetUnit(SourceUnit("Core/Object.uc", "Core",
@@ -81,6 +89,24 @@
     EXPECT_EQ(index.FindClass("Nothing"), nullptr);
 }
 
+TEST(SymbolIndexTest, PackageOrderDecidesBetweenClassesOfOneName) {
+    // Mod before Engine is neither the order the units are set in nor the order of their paths.
+    const SymbolIndex index = MakeIndex({"Core", "Mod", "Engine"});
+    const IndexedClass* actor = index.FindClass("Actor");
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->unit().package, "Mod");
+    // Parents follow the same choice, even for Pawn, which shares its package with the losing
+    // Actor.
+    const IndexedClass* pawn = index.FindClass("Pawn");
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->parent(), actor);
+    EXPECT_TRUE(SymbolIndex::IsA(index.FindClass("Bot"), actor));
+    // Classes() ends with Engine's last file, Engine/Pawn.uc, not with a class of Mod.
+    ASSERT_FALSE(index.Classes().empty());
+    EXPECT_EQ(index.Classes().front()->name(), "Object");
+    EXPECT_EQ(index.Classes().back()->name(), "Pawn");
+}
+
 TEST(SymbolIndexTest, MembersThroughTheParentChainNearestFirst) {
     const SymbolIndex index = MakeIndex();
     const IndexedClass* bot = index.FindClass("Bot");
@@ -97,6 +123,16 @@
     EXPECT_FALSE(index.FindMember(bot, "Health", kFunctions)) << "kinds restrict the lookup";
     // Shadow exists only in the losing Actor, which is not in Bot's chain.
     EXPECT_FALSE(index.FindMember(bot, "Shadow")) << "the losing Actor is not in the chain";
+
+    // With Mod before Engine the chain runs through Mod's Actor: Shadow is found, and Fly, which
+    // only Engine's Actor declares, is not.
+    const SymbolIndex modFirst = MakeIndex({"Core", "Mod", "Engine"});
+    const IndexedClass* modFirstBot = modFirst.FindClass("Bot");
+    ASSERT_NE(modFirstBot, nullptr);
+    const MemberRef shadow = modFirst.FindMember(modFirstBot, "Shadow");
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow.owner->unit().package, "Mod");
+    EXPECT_FALSE(modFirst.FindMember(modFirstBot, "Fly"));
 }
 
 TEST(SymbolIndexTest, StateFunctionsBeforeClassFunctions) {
@@ -160,6 +196,22 @@
     index.Link();
     EXPECT_EQ(index.FindClass("Bot"), nullptr);
 
+    // Without Engine's Actor the name goes to Mod's, which becomes Pawn's parent.
+    const IndexUnit* stored = index.FindUnit("Engine/Actor.uc");
+    ASSERT_NE(stored, nullptr);
+    IndexUnit engineActor = *stored;
+    EXPECT_TRUE(index.RemoveUnit("Engine/Actor.uc"));
+    index.Link();
+    ASSERT_NE(index.FindClass("Actor"), nullptr);
+    EXPECT_EQ(index.FindClass("Actor")->unit().package, "Mod");
+    EXPECT_TRUE(index.FindMember(index.FindClass("Pawn"), "Shadow"));
+    // Set again, Engine's Actor is now the newest unit and still wins by its package.
+    index.SetUnit(std::move(engineActor));
+    index.Link();
+    ASSERT_NE(index.FindClass("Actor"), nullptr);
+    EXPECT_EQ(index.FindClass("Actor")->unit().package, "Engine");
+    EXPECT_FALSE(index.FindMember(index.FindClass("Pawn"), "Shadow"));
+
     // Damaged sources whose parents form a loop: the chain ends, lookups do not hang.
     SymbolIndex loop;
     // A and B extend each other: Link and the chain walk must end, FindMember returns empty for a
